When the log file of a new date cannot be opened, for instance because the process is out of file descriptors at midnight, the background writer throws away the lines it has just taken from the queue. A later batch may open the file without trouble, but the earlier lines are gone. Please have such lines wait and reach the file of their date, in order, once it can be opened, with a last attempt when the writer is stopped. Lines for other dates must not be held up. Memory must stay bounded, by the capacity given to `make_non_blocking`.

`run_writer` takes everything the queue holds, joins consecutive lines of one date into `batch`, and hands that to `file.write`. The result is cast to void, with a comment saying that the next batch tries again. That is true of the open, because `DailyFileWriter::write` leaves `date_` alone when `open_append` fails. It is not true of the lines, because `batch` is cleared and `lines` is destroyed, so their text is lost for good.

The likeliest moment for this is the change of date, since that is when the writer needs a new descriptor. A shortage of descriptors or a folder that is briefly unavailable can pass within seconds. The lines written around such trouble are also the ones somebody will want to read afterwards.

Take a batch with "a1\n" for date A and "b1\n" for date B, where opening B's file fails, followed by a batch with "b2\n" when opening works again. Under the present lines A's file gets "a1\n" and B's file ends up with only "b2\n". Under the new lines "b1\n" is kept after the failure. The second batch first opens B's file and writes "b1\n", and then writes "b2\n", so B's file holds both in order.

I limit this to failures of the open, and not to every failed write. When the open fails, nothing has reached the disk, so trying again cannot repeat anything. When `write_all` fails, it may already have written part of the bytes, and its error does not say how many. Repeating the whole batch could then duplicate lines, so a batch whose write fails after a successful open is still given up, as it is today.

The writer therefore has to tell the two failures apart, and the error value alone is not a sound way to do that, because a full disk can probably fail either step. Instead I call `file_.write` with empty bytes first. That opens the file of the date if it is not already the current one, and it writes nothing. I return early for empty bytes in `DailyFileWriter::write`, so this probe does not depend on how `write_all` treats an empty buffer. When the date is already current, the probe makes no system call at all.

A simpler idea is to push the failed lines back to the front of the next batch. With a date whose file stays blocked for hours, that would move every waiting line again on each batch. I prefer a map from `Date` to the joined text, because a failed retry then costs one open attempt per waiting date, however many lines are waiting. `Date` already has a defaulted ordering, so it works as a key of `std::map`.

Order within one date needs care. Suppose the retry for B fails at the start of a batch, and the open would succeed a moment later, when new B lines come up in the same batch. Writing those directly would put them ahead of the older ones. So a date that already has kept text never takes the direct path: its new lines are added behind the kept ones, and all of them go out together at the next successful retry.

Other dates must not suffer. A failed open leaves the old descriptor and date in place, so lines for A can still be written while B is blocked. That is why I do not stop at the first failure and leave the rest of the batch waiting. A name that can never be opened, such as one taken by a directory, then holds up only its own date.

Memory needs a limit, because a blocked file could otherwise collect text for as long as the process runs. I pass the `capacity` of `make_non_blocking` into `run_writer` and use it as the limit on kept lines, summed over all dates. The caller has already chosen that number as the amount of backlog it accepts. The total backlog can now reach about twice that many lines, one share in the queue and one with the writer, apart from the batch in hand.

At the limit, further lines that cannot be written are dropped and the older ones stay, which is the same choice `LineQueue::push` makes when the queue is full. With a limit of 2 and three lines "b1\n", "b2\n" and "b3\n" for a blocked date, the first two are kept and "b3\n" is lost. When the limit is already used up, no map entry is created for a new date, so an empty entry cannot divert its later lines.

Retries happen when a batch arrives, not on a timer. The thread sleeps in `pop_all` between batches, and `LineQueue` offers no timed wait, so a timer would mean changing its interface. The shutdown needs separate handling, because `run_writer` returns as soon as it gets an empty batch. I let the empty batch pass through the writer before returning, which gives the kept lines one last attempt. If that fails too, they are lost, and `stop` does not wait any longer for them.

The signatures of `make_non_blocking` and `DailyFileWriter::write` stay as they are, so the logging set-up and the tests that call `make_non_blocking` with one argument still compile. Emitting threads do no extra work, since the waiting lines belong to the background thread alone and need no lock. The comment at the top of the file and the one about the failed write both have to change, because each describes the old outcome.

A test can block date B by creating a directory under `log_file_name` of B, then send a line for B followed by one for A. Once A's line appears in its file, the attempt for B must have failed, so the test can remove the directory, call `stop`, and expect B's line in B's file. A second case should send another B line before stopping and check the order of the two. A third should use a small capacity and check that the oldest lines survive, feeding them slowly enough that the queue itself does not fill up.

@@ -2,12 +2,15 @@
  * Moves finished log lines from emitting threads to one file per date without making those threads
  * wait for the disk. NonBlockingWriter pushes into a LineQueue shared with a background thread,
  * where run_writer takes lines in batches and passes them to the DailyFileWriter that thread owns.
- * Closing the queue ends the loop once the remaining lines are written.
+ * Lines whose file cannot be opened are kept, up to a limit, and tried again with every later batch.
+ * Closing the queue ends the loop once the remaining lines are written and the kept ones have had
+ * their last try.
  */
 #include "logging/writer.h"
 
 #include <fcntl.h>
 
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -18,21 +21,80 @@
   return open_file(path, O_WRONLY | O_APPEND | O_CREAT);
 }
 
-void run_writer(LineQueue& queue, DailyFileWriter& file) {
-  std::string batch;
-  while (true) {
-    std::deque<QueuedLine> lines = queue.pop_all();
-    if (lines.empty()) return;
+// Writes batches of lines to the files of their dates. Lines whose file cannot be opened are kept
+// for a later try, so that a passing shortage of descriptors at midnight does not cost them.
+class BatchWriter {
+ public:
+  // At most `max_kept` lines are kept, over all dates together.
+  BatchWriter(DailyFileWriter& file, std::size_t max_kept) : file_(file), max_kept_(max_kept) {}
+
+  // Tries the kept lines again, then writes the new ones; an empty batch only does the former.
+  void write(const std::deque<QueuedLine>& lines) {
+    write_kept();
     // Consecutive lines of one date go out in one write.
     for (std::size_t i = 0; i < lines.size();) {
       const Date date = lines[i].date;
-      batch.clear();
+      // New lines of a date that still has kept ones go behind those, or they would overtake them.
+      if (kept_.contains(date) || !opens(date)) {
+        for (; i < lines.size() && lines[i].date == date; ++i) keep(lines[i]);
+        continue;
+      }
+      batch_.clear();
       // Lines dated A, A, B make two writes, one with both A lines and one with B, so a batch that
       // spans midnight is still split between files.
-      for (; i < lines.size() && lines[i].date == date; ++i) batch += lines[i].text;
-      // Nobody could be told about a failed write; the next batch tries again.
-      (void)file.write(date, batch);
+      for (; i < lines.size() && lines[i].date == date; ++i) batch_ += lines[i].text;
+      // Nobody could be told about a failed write. It may have written a part, so a second try
+      // could repeat lines; the batch is given up.
+      (void)file_.write(date, batch_);
     }
+  }
+
+ private:
+  // The joined text of the lines kept for one date, and how many they are.
+  struct Kept {
+    std::string text;
+    std::size_t lines = 0;
+  };
+
+  // Moves to the file of the date without writing to it; false when it cannot be opened.
+  bool opens(const Date& date) { return file_.write(date, {}).has_value(); }
+
+  // Writes the kept lines of every date whose file can be opened by now.
+  void write_kept() {
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      if (!opens(it->first)) {
+        ++it;
+        continue;
+      }
+      (void)file_.write(it->first, it->second.text);
+      kept_lines_ -= it->second.lines;
+      it = kept_.erase(it);
+    }
+  }
+
+  // Keeps a line for a later try; at the limit the line is dropped, as a full queue does.
+  void keep(const QueuedLine& line) {
+    if (kept_lines_ >= max_kept_) return;
+    Kept& kept = kept_[line.date];
+    kept.text += line.text;
+    ++kept.lines;
+    ++kept_lines_;
+  }
+
+  DailyFileWriter& file_;
+  const std::size_t max_kept_;
+  std::size_t kept_lines_ = 0;
+  std::map<Date, Kept> kept_;
+  std::string batch_;
+};
+
+void run_writer(LineQueue& queue, DailyFileWriter& file, std::size_t max_kept) {
+  BatchWriter writer(file, max_kept);
+  while (true) {
+    const std::deque<QueuedLine> lines = queue.pop_all();
+    // The empty batch of a closed queue goes through too: it gives the kept lines their last try.
+    writer.write(lines);
+    if (lines.empty()) return;
   }
 }
 
@@ -54,10 +116,12 @@
     auto fd = open_append(dir_ / log_file_name(date));
     if (!fd) return std::unexpected(fd.error());
     // The descriptor and date change together, after the open has succeeded; on failure the old
-    // pair stays and the next write for the new date tries again.
+    // pair stays, nothing is written and the next write for the new date tries again.
     fd_ = std::move(*fd);
     date_ = date;
   }
+  // Empty bytes only move to the file of the date; BatchWriter learns so whether it opens.
+  if (bytes.empty()) return {};
   return write_all(fd_.get(), bytes);
 }
 
@@ -113,8 +177,9 @@
   std::thread thread;
   try {
     // The thread holds its own share of the queue, which therefore outlives both returned ends if
-    // need be.
-    thread = std::thread([queue, f = std::move(file)]() mutable { run_writer(*queue, f); });
+    // need be. As many lines may be kept for files that cannot be opened as may wait in the queue.
+    thread = std::thread(
+        [queue, capacity, f = std::move(file)]() mutable { run_writer(*queue, f, capacity); });
   } catch (const std::system_error& e) {
     return std::unexpected(IoError::from_errno(e.code().value()));
   }
